The PNG reader that our writer tests rely on should refuse files whose chunks are in a forbidden arrangement. Today, once IHDR is first and IEND is last, it accepts any order in between. A writer that puts sBIT after PLTE, repeats PLTE or splits its IDAT run can therefore pass unnoticed. Decoding should fail with a decode_error naming the fault when a standard chunk is misplaced or wrongly repeated, when IDAT is missing, or when PLTE, hIST or tRNS does not suit the image. Valid files must decode as they do now.

The chunk walk exists so that a file's structure is checked independently of libpng, and the comment above walk_chunks says so. What it checks about the sequence is narrow, though. The first chunk has to be IHDR with the right length, and no bytes may follow IEND. Every type in between is pushed onto into.chunks, and its position is never judged.

That matters because this reader judges a writer. The tests in png_writer_test.cc encode a picture, hand the bytes to png_reader::decode and look at the result. The header promises a decode_error, with the fault in the chunk sequence, when the file is not a valid PNG. A file with chunks in a forbidden order is not valid, so the walk delivers less than the promise.

libpng does not close the gap reliably. The warning handler, ignore_png_warning, has an empty body, so whatever libpng reports as a warning is lost. On the reading side, libpng probably treats several placement faults as warnings: it drops the offending chunk or carries on. I do not want the strictness of our tests to depend on which faults a given libpng version considers fatal.

Take an indexed image whose chunks are IHDR, PLTE, sBIT, IDAT, IEND, all with correct CRCs. Under the present lines, IHDR passes the first-chunk test, the other four types are pushed, the loop leaves at IEND, and at equals file.size(). The walk returns normally, and libpng then probably ignores the late sBIT. With the new check, sBIT arrives when PLTE is already in the list, and decoding stops with "sBIT after PLTE".

The second example is IHDR, IDAT, tEXt, IDAT, IEND. PNG requires the IDAT chunks to be consecutive, yet the present walk records all five types and returns. In the new walk, the second IDAT finds an IDAT among the earlier chunks while the last of them is tEXt, so the result is "IDAT chunks are not consecutive". A run of several IDAT chunks still passes, because the last earlier chunk is then IDAT itself.

The tempting representation is a rank per type, with the rule that ranks may not fall. That is wrong for PNG. In a truecolour file without PLTE, tRNS may precede gAMA, since both are tied only to PLTE and IDAT and not to each other. A rank that puts gAMA before PLTE and tRNS after it would refuse that valid file. I therefore state the rules as pairs: this type may not come anywhere after that one.

Pairs also cover repetition without a second mechanism. A pair of equal names means that the type may appear only once, so a second tIME yields "more than one tIME". sPLT has no such pair because PNG allows several of them, and it is barred only after IDAT. The text chunks have no pairs, since they may be repeated and may stand on either side of the pixel data.

One direction needs care. bKGD, hIST and tRNS must follow PLTE if there is one, but when they arrive the walk cannot yet know whether a PLTE is coming. So the rule belongs to PLTE, which may not come after any of those three. A truecolour image with tRNS and no PLTE then passes, while tRNS followed by PLTE is refused at the PLTE.

Some faults appear only when the whole list is known. An indexed image needs a PLTE, a greyscale image may not have one, hIST is meaningless without PLTE, and tRNS may not accompany an alpha channel. A file without any IDAT is also incomplete. These checks run after the test for bytes after IEND, so that message keeps its precedence over them.

For this the walk needs the colour type, which is the tenth byte of the IHDR body, body[9]. The length has already been compared with kHeaderLength at that point, so the read stays inside the chunk. I keep the value in a local variable of walk_chunks and leave into.colour_type alone, because the walk needs it only for its own test. A colour type that PNG does not define is still left to libpng; I add no judgement about it here.

The placement check runs just before push_back, so the list it sees holds exactly the chunks before the current one. For IHDR that list is empty and no pair can match. The call to back() in the IDAT rule is safe because has_chunk has already found an IDAT, which means that the list is not empty.

Callers can notice two things. Files that used to decode despite a forbidden arrangement now throw, which is the purpose. Also, a broken file that libpng used to refuse may now fail earlier with a different text, for instance "no IDAT" where a libpng reason probably appeared before. The exception type remains decode_error. A test that compares exact messages for such files would need a look, although the callers I know of decode freshly encoded pictures.

I considered turning libpng's warnings into errors in ignore_png_warning. It would take little code, but it would also refuse files over matters unrelated to structure, and the outcome would vary with the installed library. The handler stays empty, with a comment that explains why placement does not depend on it.

Tests should pin one file per kind of fault with valid CRCs: sBIT after PLTE, two PLTE chunks, a split IDAT run, PLTE in a greyscale image and an indexed image without PLTE. The accepted side matters just as much: several consecutive IDAT chunks, text after the pixel data, and tRNS before gAMA in a truecolour image without PLTE must all still decode.

@@ -1,6 +1,9 @@
 /*
  * Decodes an in-memory PNG into 8-bit RGB rows, and checks its structure twice. walk_chunks first
- * checks the signature, every CRC, that IHDR comes first and that IEND ends the file, and takes
+ * checks the signature, every CRC, that IHDR comes first, that the standard chunks after it stand
+ * where PNG allows them, that IEND ends the file, that there is an IDAT, and that PLTE, hIST and
+ * tRNS suit the image. Misplaced chunks are refused there because libpng may only warn about them,
+ * and its warnings are ignored here. walk_chunks also takes
  * width and height from IHDR. decode sizes the pixel buffer from those and has libpng fill it. Any
  * libpng error jumps back into read_with_libpng, which frees libpng's structures and returns
  * false. decode turns that failure, and every structural fault, into decode_error, and besides the
@@ -25,20 +28,91 @@
 // Far above any test image; a damaged header must not ask for gigabytes.
 constexpr std::uint64_t kLargestPixelCount = std::uint64_t{1} << 26;
 constexpr std::size_t kPaletteLimit = 256;
+constexpr std::size_t kColourTypeOffset = 9;  // in IHDR, after width, height and bit depth
+
+// A chunk of type `type` may not come anywhere after one of type `earlier`.
+struct barred_order {
+  std::string_view type;
+  std::string_view earlier;
+};
+
+// Equal names mean that the type may appear only once. These are pairs and not one overall order,
+// because PNG leaves many types free of each other: without PLTE, tRNS may come before gAMA.
+constexpr barred_order kBarredOrders[] = {
+    {"IHDR", "IHDR"},
+    // bKGD, hIST and tRNS must follow PLTE if there is one. Only the arrival of PLTE shows that
+    // they came too early, so the rule is stated for PLTE.
+    {"PLTE", "PLTE"},
+    {"PLTE", "bKGD"},
+    {"PLTE", "hIST"},
+    {"PLTE", "tRNS"},
+    {"PLTE", "IDAT"},
+    // How to read the colours: before the palette and the pixels.
+    {"cHRM", "cHRM"}, {"cHRM", "PLTE"}, {"cHRM", "IDAT"},
+    {"gAMA", "gAMA"}, {"gAMA", "PLTE"}, {"gAMA", "IDAT"},
+    {"iCCP", "iCCP"}, {"iCCP", "PLTE"}, {"iCCP", "IDAT"},
+    {"sBIT", "sBIT"}, {"sBIT", "PLTE"}, {"sBIT", "IDAT"},
+    {"sRGB", "sRGB"}, {"sRGB", "PLTE"}, {"sRGB", "IDAT"},
+    // Before the pixels.
+    {"bKGD", "bKGD"}, {"bKGD", "IDAT"},
+    {"hIST", "hIST"}, {"hIST", "IDAT"},
+    {"tRNS", "tRNS"}, {"tRNS", "IDAT"},
+    {"pHYs", "pHYs"}, {"pHYs", "IDAT"},
+    {"sPLT", "IDAT"},  // may be repeated
+    // Anywhere, but once.
+    {"tIME", "tIME"},
+};
 
 std::uint32_t big_endian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+bool has_chunk(const std::vector<std::string>& chunks, std::string_view type) {
+  return std::find(chunks.begin(), chunks.end(), type) != chunks.end();
+}
+
+// Throws when a chunk of this type may not follow the chunks in `earlier`.
+void check_place(const std::vector<std::string>& earlier, const std::string& type) {
+  for (const barred_order& rule : kBarredOrders) {
+    if (rule.type != type || !has_chunk(earlier, rule.earlier)) continue;
+    if (rule.type == rule.earlier) throw decode_error("more than one " + type);
+    throw decode_error(type + " after " + std::string(rule.earlier));
+  }
+  // IDAT may be repeated, but only in one unbroken run.
+  if (type == "IDAT" && has_chunk(earlier, "IDAT") && earlier.back() != "IDAT") {
+    throw decode_error("IDAT chunks are not consecutive");
+  }
+}
+
+// The faults that show only once every chunk is known: a missing IDAT, and
+// chunks that the colour type requires or rules out.
+void check_presence(const std::vector<std::string>& chunks, int colour_type) {
+  if (!has_chunk(chunks, "IDAT")) throw decode_error("no IDAT");
+  const bool has_palette = has_chunk(chunks, "PLTE");
+  if (colour_type == PNG_COLOR_TYPE_PALETTE && !has_palette) {
+    throw decode_error("indexed image without PLTE");
+  }
+  const bool is_grey =
+      colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA;
+  if (is_grey && has_palette) throw decode_error("PLTE in a greyscale image");
+  if (has_chunk(chunks, "hIST") && !has_palette) throw decode_error("hIST without PLTE");
+  const bool has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+  if (has_alpha && has_chunk(chunks, "tRNS")) {
+    throw decode_error("tRNS in an image with an alpha channel");
+  }
+}
+
 // The chunk types in order, checked independently of libpng: every CRC, IHDR
-// first, nothing after IEND. Gives the size that IHDR declares.
+// first, each standard chunk in a place PNG allows, nothing after IEND, and
+// the chunks that the colour type calls for. Gives the size that IHDR declares.
 void walk_chunks(std::string_view file, image& into) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   if (file.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes)) {
     throw decode_error("no PNG signature");
   }
   std::size_t at = kSignature.size();
+  int colour_type = 0;  // set from IHDR, which is always the first chunk
   while (true) {
     // at never passes file.size(), so this subtraction cannot wrap; a chunk needs at least its 12
     // framing bytes.
@@ -58,13 +132,17 @@
       if (type != "IHDR" || length != kHeaderLength) throw decode_error("IHDR is not first");
       into.width = big_endian(body);
       into.height = big_endian(body + 4);
+      colour_type = body[kColourTypeOffset];
     }
+    // into.chunks still holds only the chunks before this one.
+    check_place(into.chunks, type);
     into.chunks.push_back(type);
     at += kChunkFraming + length;
     if (type == "IEND") break;
   }
   // The loop can only leave through IEND, so a file without IEND fails as ending inside a chunk.
   if (at != file.size()) throw decode_error("bytes after IEND");
+  check_presence(into.chunks, colour_type);
 }
 
 struct memory_source {
@@ -103,6 +181,8 @@
   png_longjmp(png, 1);
 }
 
+// walk_chunks checks where the chunks stand before libpng starts, so refusing a misplaced chunk
+// does not depend on these warnings.
 void ignore_png_warning(png_structp, png_const_charp) {}
 
 void read_from_memory(png_structp png, png_bytep into, std::size_t length) {
